The facts that set the word kinds apart are spread through the word code. Making a word lists the four convertible kinds twice, once as a run of type ids that must be contiguous. The parse comparisons spell out the word!/lit-word! pairing by hand, and the molding of set-word!, lit-word!, get-word! and refinement! hard-codes its characters per kind. Adjusting a kind means finding these spots, and nothing checks that they agree. Please describe these kinds in one place that making, parse comparison and molding all consult. Results, errors and molded text must stay as they are.

Three handlers carry knowledge about word kinds, and each states it in its own form. In `make`, four case labels name the types whose cell is copied as it stands, and a few lines later the refinement! and issue! case expresses the same set as a numeric range. In `compare`, a `word_and_lit` boolean spells out that word! and lit-word! count as one type for the parse ops. In molding, `mold_with` receives two characters from each of its four callers.

The range test is the weakest of these. It rejects `loads_as` when it is below `TYPE_WORD` or above `TYPE_GET_WORD`, and its own comment admits that it relies on contiguous ids. Word kinds are numbered 15 to 19 today, so the test is correct. However, nothing at compile time ties it to the case labels above it, and if one of the two changed, the other would silently keep its old meaning.

Molding has a quieter version of the same problem. `mold_with` accepts any pair of characters but always returns `left - 1`. The comment says that each caller passes exactly one character, and that convention is all that keeps the remaining limit right. A kind with a character on both sides would write two and account for one.

I want a small constexpr table with one row per kind that this code molds or converts: the type, the type it counts as in the parse comparisons, whether it is one of the four plain kinds, and the characters before and after the spelling. A lookup, `traits_of`, returns the row by value. For a type without a row it returns neutral traits: the type parses as itself, is not plain and has no characters.

That fallback matters because callers ask about types that are not in the table. `compare` can meet an issue!, `symbol::lex_type` answers 0 when a spelling loads as nothing or as more than one value, and `make` can be given any value at all as its spec. With neutral traits these need no null check, and each gets the answer that the present conditions give it.

I considered indexing the table by `type - TYPE_WORD`. It would be marginally faster, but it would bring back the dependence on id order that I want to remove, plus a bounds check. A scan of five rows is cheap, and for molding it happens entirely at compile time. Since the scan stops at the first match, a duplicated row would be ignored without notice, so a static assertion rejects two rows with the same type.

In `make`, a switch cannot take its labels from a table, so the plain kinds move to the default branch. That branch asks whether the spec's type is plain, raises bad-to-arg if it is not, and otherwise copies the cell. For a get-word! spec the row says plain, so `result` is the spec with its context and index kept, and the shared line after the switch then sets the header to the target, just as now. A block! spec has no row, so it still raises bad-to-arg with the same target and spec.

The refinement! and issue! case keeps its own labels, because those specs are judged by what their spelling loads as and not by their own type. Take an issue! whose spelling is 123. It does not load as a word, so `lex_type` gives an id outside 15 to 18 and the range test raises bad-to-arg. Under the new condition that id is not plain either, so the same error follows. A refinement! spelled foo loads as word!, id 15, which passes both conditions and goes on to `add_global`.

For the parse ops, lit-word! is given word! as its parse type and the other rows name themselves. Two types then parse alike when they are equal or when their parse types are equal. This covers the pair in both orders without writing either out. With a word! and a lit-word! that share a symbol, `COMP_PARSE_WORD` returns 0 today through `word_and_lit`, and it returns 0 afterwards because both parse types are word!. With a set-word! and a word! of the same symbol, both versions return 1.

The distinction between the two parse ops stays: `COMP_PARSE_WORD` needs the same symbol, while `COMP_PARSE_WORD_CASE` accepts a shared canonical form. I test the types before calling `canonical_equal`, so the symbol table is still not read when the types already rule out a match. Equal types return before any table scan, so the scan is paid only when the types differ. `COMP_SAME` and `COMP_STRICT_EQUAL` compare the types exactly and have no use for the table.

For molding I make the helper a template on the type id. The traits are then a compile-time constant, and a static assertion refuses a kind that has no character on either side, which also catches a kind missing from the table. The amount taken off the limit is computed from the characters the row really holds. For a set-word! where the spelling leaves 7, the present code appends ':' and returns 6; the new code counts one character and also returns 6.

I pass the type explicitly instead of reading it from the cell being molded. Today `set_word::mold` writes a colon after whatever cell it receives, and some caller may rely on molding a cell under another kind's form. Choosing the row by the header would change that output, so each handler names its own kind. The mold functions declared in the header keep their names and signatures.

issue! deliberately gets no row. It shares the cell layout, but none of these mold functions handles it, and a row holding a character that nothing here writes would mislead. In `make` it already counts as a kind whose spelling has to be examined, and in the parse ops it matches only its own type, which is exactly what the fallback yields.

Tests should pin down the boundaries that now come from the table. Making a word from each plain kind should keep the binding, and a refinement! or issue! whose spelling does not load as a plain kind should raise script/bad-to-arg. Both parse ops should be tried with word! against lit-word! in both orders, and with set-word! against word! as a mismatch. Molding each of the four marked kinds should check both the text and the returned limit. All of these should give the same answers before and after, which is the point of the work.

@@ -27,6 +27,51 @@
 namespace kiv::word {
 
 namespace {
+
+// What sets one word kind apart from the others. make, the parse comparisons and the mold handlers
+// read it from here, so a kind is described once.
+struct KindTraits {
+  uint32_t type;
+  // The type that the kind counts as in the two parse comparisons.
+  uint32_t parse_type;
+  // One of the kinds that make copies as they stand, and that the spelling of a refinement! or an
+  // issue! must load as to be accepted there.
+  bool plain;
+  // The characters molded around the spelling, 0 for none on that side.
+  char before;
+  char after;
+};
+
+// issue! has no row: it is not molded here, and traits_of answers the rest for it.
+constexpr KindTraits kKindTraits[] = {
+    {TYPE_WORD, TYPE_WORD, true, 0, 0},
+    {TYPE_SET_WORD, TYPE_SET_WORD, true, 0, ':'},
+    {TYPE_LIT_WORD, TYPE_WORD, true, '\'', 0},
+    {TYPE_GET_WORD, TYPE_GET_WORD, true, ':', 0},
+    {TYPE_REFINEMENT, TYPE_REFINEMENT, false, '/', 0},
+};
+
+// traits_of stops at the first match, so a second row for a type would go unnoticed.
+constexpr bool kind_rows_distinct() {
+  for (const KindTraits& a : kKindTraits)
+    for (const KindTraits& b : kKindTraits)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(kind_rows_distinct(), "a word kind has two rows in kKindTraits");
+
+// Any type id may be asked about, 0 included. One without a row parses as itself, is not plain and
+// has no characters around it.
+constexpr KindTraits traits_of(uint32_t type) {
+  for (const KindTraits& kind : kKindTraits)
+    if (kind.type == type) return kind;
+  return KindTraits{type, type, false, 0, 0};
+}
+
+// Whether the parse comparisons take the two types for one. Equal types need no look at the table.
+constexpr bool parses_alike(uint32_t t1, uint32_t t2) {
+  return t1 == t2 || traits_of(t1).parse_type == traits_of(t2).parse_type;
+}
 
 // Null until set_text_value_loader is called; until then making a word from a string! or char!
 // raises internal/not-done.
@@ -324,25 +369,18 @@
       result = word_from_text(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
       break;
     }
-    case TYPE_WORD:
-    case TYPE_SET_WORD:
-    case TYPE_LIT_WORD:
-    case TYPE_GET_WORD:
-      // Keeps the context and index of the source word, unlike the other cases, which bind to the
-      // global context.
+    case TYPE_REFINEMENT:
+    case TYPE_ISSUE:
+      // Judged by what the spelling loads as, not by the type of the spec itself.
+      if (!traits_of(symbol::lex_type(spec)).plain) bad_to_arg(target, spec);
+      result = _context::add_global(spec->data2, true, true);
+      break;
+    default:
+      // A plain word kind keeps the context and index of the source word, unlike the other cases,
+      // which bind to the global context. Anything else cannot become a word.
+      if (!traits_of(TYPE_OF(spec)).plain) bad_to_arg(target, spec);
       result = *spec;
       break;
-    case TYPE_REFINEMENT:
-    case TYPE_ISSUE: {
-      // Accepted only if the spelling lexes as one of the four word types; the range test relies
-      // on their ids being contiguous from TYPE_WORD to TYPE_GET_WORD.
-      uint32_t loads_as = symbol::lex_type(spec);
-      if (loads_as < TYPE_WORD || loads_as > TYPE_GET_WORD) bad_to_arg(target, spec);
-      result = _context::add_global(spec->data2, true, true);
-      break;
-    }
-    default:
-      bad_to_arg(target, spec);
   }
   result.header = target;
   *type = result;
@@ -367,21 +405,18 @@
   // Read from the symbol table only where an op asks for it: one spelling
   // is its own canonical form's equal.
   auto canonical_equal = [s1, s2] { return s1 == s2 || symbol::canonical(s1) == symbol::canonical(s2); };
-  // The two parse ops treat word! and lit-word! as one type, in either order; other types must
-  // agree. COMP_PARSE_WORD needs the same symbol, COMP_PARSE_WORD_CASE only a shared canonical
-  // form.
-  bool word_and_lit = (t1 == TYPE_WORD && t2 == TYPE_LIT_WORD) || (t1 == TYPE_LIT_WORD && t2 == TYPE_WORD);
   switch (op) {
     case COMP_SAME:
       return (s1 == s2 && value1->data1 == value2->data1 && t1 == t2) ? 0 : 1;
     case COMP_STRICT_EQUAL:
       return (t1 == t2 && s1 == s2) ? 0 : 1;
+    // The two parse ops go by the parse types of kKindTraits, which make word! and lit-word! one
+    // type, in either order. COMP_PARSE_WORD needs the same symbol, COMP_PARSE_WORD_CASE only a
+    // shared canonical form.
     case COMP_PARSE_WORD:
-      if (word_and_lit) return s1 == s2 ? 0 : 1;
-      return (t1 == t2 && s1 == s2) ? 0 : 1;
+      return (parses_alike(t1, t2) && s1 == s2) ? 0 : 1;
     case COMP_PARSE_WORD_CASE:
-      if (word_and_lit) return canonical_equal() ? 0 : 1;
-      return (t1 == t2 && canonical_equal()) ? 0 : 1;
+      return (parses_alike(t1, t2) && canonical_equal()) ? 0 : 1;
     // Types are ignored here, so a set-word! equals a word! of the same spelling. COMP_NOT_EQUAL
     // also returns 0 for equal words, leaving the inversion to the caller.
     case COMP_EQUAL:
@@ -421,20 +456,26 @@
 namespace kiv {
 namespace {
 
-// A zero character means none on that side; each caller passes exactly one, which is why 1 is
-// taken off the remaining limit. If the spelling leaves 7, the result is 6.
-int32_t mold_with(Cell* value, Cell* buffer, Cell* part, int32_t limit, char before, char after) {
-  if (before) string::append_char(buffer, static_cast<uint32_t>(before));
+// Molds the value as the given kind, whatever type its own header holds. The characters come from
+// the kind's row in kKindTraits, and each one written is taken off the remaining limit: if the
+// spelling leaves 7 and the kind has one character, the result is 6.
+template <uint32_t kType>
+int32_t mold_kind(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
+  constexpr word::KindTraits kind = word::traits_of(kType);
+  // Also catches a type without a row.
+  static_assert(kind.before != 0 || kind.after != 0, "this kind molds as its bare spelling");
+  constexpr int32_t written = (kind.before != 0 ? 1 : 0) + (kind.after != 0 ? 1 : 0);
+  if (kind.before != 0) string::append_char(buffer, static_cast<uint32_t>(kind.before));
   int32_t left = word::form(value, buffer, part, limit);
-  if (after) string::append_char(buffer, static_cast<uint32_t>(after));
-  return left - 1;
+  if (kind.after != 0) string::append_char(buffer, static_cast<uint32_t>(kind.after));
+  return left - written;
 }
 
 }  // namespace
 
 namespace set_word {
 int32_t mold(Cell* value, Cell* buffer, MoldFlags, Cell* part, int32_t limit, int32_t) {
-  return mold_with(value, buffer, part, limit, 0, ':');
+  return mold_kind<TYPE_SET_WORD>(value, buffer, part, limit);
 }
 void init() {
   datatype::register_type(TYPE_SET_WORD, TYPE_WORD, "set-word!", {own<ACT_MOLD>(mold)});
@@ -443,7 +484,7 @@
 
 namespace lit_word {
 int32_t mold(Cell* value, Cell* buffer, MoldFlags, Cell* part, int32_t limit, int32_t) {
-  return mold_with(value, buffer, part, limit, '\'', 0);
+  return mold_kind<TYPE_LIT_WORD>(value, buffer, part, limit);
 }
 void init() {
   datatype::register_type(TYPE_LIT_WORD, TYPE_WORD, "lit-word!", {own<ACT_MOLD>(mold)});
@@ -456,7 +497,7 @@
   return stack::push_copy(_context::get_word(&w));
 }
 int32_t mold(Cell* value, Cell* buffer, MoldFlags, Cell* part, int32_t limit, int32_t) {
-  return mold_with(value, buffer, part, limit, ':', 0);
+  return mold_kind<TYPE_GET_WORD>(value, buffer, part, limit);
 }
 void init() {
   datatype::register_type(TYPE_GET_WORD, TYPE_WORD, "get-word!", {own<ACT_MOLD>(mold)});
@@ -472,7 +513,7 @@
   return r;
 }
 int32_t mold(Cell* value, Cell* buffer, MoldFlags, Cell* part, int32_t limit, int32_t) {
-  return mold_with(value, buffer, part, limit, '/', 0);
+  return mold_kind<TYPE_REFINEMENT>(value, buffer, part, limit);
 }
 void init() {
   // Refuses index? explicitly, because the handler of the parent word! would otherwise apply.
